Bridged networking takes whichever interface "list bridgedifs" names first, even when that interface is down. On a host whose first network card has no active link and whose second one works, the VM is bridged to the dead card and the guest has no network, although a usable interface is in the same listing.

Please make the default bridge interface the first one that VBoxManage reports with "Status: Up". When the listing marks no named interface that way, the choice should stay the first one listed, and a listing without any interface name should still give ERR_NOT_FOUND.

find_default_bridge_interface runs "list bridgedifs" and calls read_labelled_value on the whole output with INTERFACE_NAME_LABEL. That reads the first name in the text and nothing else. The listing also carries a "Status:" line for each interface, but the present code never looks at it, so the order in which VBoxManage prints the interfaces decides everything.

Take a listing with two records separated by a blank line: "Name: eth0" with "Status: Down", then "Name: eth1" with "Status: Up". The present lines set found to "eth0" and return it as a success. With the status taken into account, the record of eth1 is the first one that is up, so found becomes "eth1". If both records say "Down", no record qualifies and the result is "eth0", exactly as now.

To tie a status to its name I need the boundaries of each record. One option is to cut the text at every occurrence of the name label, but each record normally also has a "VBoxNetworkName:" line, which contains "Name:", so a plain label search would probably match inside it and split a record in two. Blank lines separate the records cleanly, so I collect lines until a blank one and remember whether the record said "Up". The first record that did is returned as text, and read_labelled_value then takes the name from it just as it does from the whole listing. The name is still parsed in one way only, with both language forms of its label.

The status is harder to read in every language. Newer VBoxManage versions can print this listing in the language of VirtualBox's service, and the shared labels cover the interface name but not the status. I don't want to guess a translation of either the label or the word "Up", because a wrong guess would look like support and do nothing. So I compare the English text only, and a translated listing falls through to the first interface, which is today's behaviour. The comment on the helper has to say this, so that nobody takes the fallback to mean that every interface is down.

The fallback covers two more cases. A record may be up but have no name, or an empty one; then found is empty or unset, and reading the whole output again gives the first listed name. If the output holds no name at all, for example because the command failed, the second read fails too and the function returns ERR_NOT_FOUND before it assigns name, as it does now. The check for an empty name and the final return of rc stay after the choice, so a failed command whose text still holds a name reports its code as before.

Walking the listing line by line needs the same steps that parse_version_output already does by hand: find the line feed, take the substring, move past it and drop carriage returns. Rather than write that loop a second time, I move it into a small next_line helper in the anonymous namespace and let both readers use it. For parse_version_output nothing changes: the loop still ends when start reaches the end of the text, a last line without a line feed is still read, and lines beginning with "WARNING:" are still skipped. A fuzz target feeds that function directly, so this equivalence matters.

I keep the record search in the anonymous namespace as well, since only find_default_bridge_interface needs it and its result means little outside that function. I also leave out any preference between wired and wireless interfaces. Whether a link is up is a plain fact in the listing, whereas ranking the kinds of interface is a policy that some users would disagree with.

A test should run find_default_bridge_interface against prepared VBoxManage output. The cases worth pinning down are a down interface before an up one, two up interfaces where the first must win, all interfaces down, a listing without "Status:" lines, an up record at the very end without a trailing blank line, and empty output giving ERR_NOT_FOUND. One listing with carriage returns is useful too, because the blank separator lines must still count as blank there.

@@ -22,6 +22,18 @@
 
 bool contains(const std::string& text, const char* needle) {
   return text.find(needle) != std::string::npos;
+}
+
+// The line of `text` at `start`, without its line feed and any carriage
+// return; `start` moves on to the next line. False at the end of the text.
+bool next_line(const std::string& text, size_t& start, std::string& line) {
+  if (start >= text.size()) return false;
+  size_t eol = text.find('\n', start);
+  if (eol == std::string::npos) eol = text.size();
+  line = text.substr(start, eol - start);
+  start = eol + 1;
+  line.erase(std::remove(line.begin(), line.end(), '\r'), line.end());
+  return true;
 }
 
 // Three numbers as "%d.%d.%d" would read them from the start of `p`.
@@ -55,6 +67,31 @@
     if (contains(output, warning)) return true;
   }
   return false;
+}
+
+// The first record of "list bridgedifs" (blank lines part them) that says
+// "Status: Up"; "" when none does, as when every interface is down or the
+// listing is not in English.
+std::string first_up_interface(const std::string& listing) {
+  std::string record;
+  std::string line;
+  bool up = false;
+  size_t start = 0;
+  while (next_line(listing, start, line)) {
+    trim_spaces(line);
+    if (line.empty()) {
+      if (up) return record;
+      record.clear();
+      continue;
+    }
+    record += line + "\n";
+    if (line.compare(0, 7, "Status:") == 0) {
+      std::string status = line.substr(7);
+      trim_spaces(status);
+      up = status == "Up";
+    }
+  }
+  return up ? record : "";
 }
 
 }  // namespace
@@ -153,12 +190,8 @@
 
 bool parse_version_output(const std::string& output, int32_t version[3]) {
   size_t start = 0;
-  while (start < output.size()) {
-    size_t eol = output.find('\n', start);
-    if (eol == std::string::npos) eol = output.size();
-    std::string line = output.substr(start, eol - start);
-    start = eol + 1;
-    line.erase(std::remove(line.begin(), line.end(), '\r'), line.end());
+  std::string line;
+  while (next_line(output, start, line)) {
     if (line.compare(0, 8, "WARNING:") == 0) continue;
     if (read_three_numbers(line.c_str(), version)) return true;
   }
@@ -246,9 +279,14 @@
   std::string command = "list bridgedifs";
   std::string output;
   int rc = vbm_popen(command, output, "default interface", true, true, true);
+  // Bridged to an interface that is down, the guest has no network.
+  const std::string up = first_up_interface(output);
   std::string found;
-  if (!read_labelled_value(output, INTERFACE_NAME_LABEL, found))
-    return ERR_NOT_FOUND;
+  if (!read_labelled_value(up, INTERFACE_NAME_LABEL, found) || found.empty()) {
+    // None is known to be up: the first one listed.
+    if (!read_labelled_value(output, INTERFACE_NAME_LABEL, found))
+      return ERR_NOT_FOUND;
+  }
   name = found;
   if (name.empty()) return ERR_NOT_FOUND;
   return rc;
